Saving to a file with a long but valid name fails. The temporary's name holds the whole file name plus dots, process id and count, so it can exceed the folder's limit on name length although the file's own name fits. Such saves should work, and stale temporaries of those files should still be found and removed. Shorter names, and names too long themselves, should behave as now.

The constructor builds `stem` from a dot, the whole of `place.name`, a dot, the process id and another dot, and then appends the counter to get `name_`. Nothing there looks at the length. The usual limit for one name is `NAME_MAX`, 255 bytes, so a target that is itself legal can produce a temporary that is not. The system refuses such a name with `ENAMETOOLONG`, and the save then most likely ends in "cannot save" for a file the operator could create by hand.

Take a name of 250 bytes, process id 4242 and counter 0. Today `stem` is 257 bytes and `name_` is 258, which is over 255. If I keep only the first 232 bytes of the name, `name_` becomes 240 bytes and fits. The number 232 is 255 minus 23: three dots plus at most ten digits each for the process id and the counter, so even the largest values give exactly 255. A short name such as `report.txt` still gives `.report.txt.4242.0`.

The reserve has to be fixed rather than measured from the current process id. `remove_stale_temporaries` builds the same stem on its own, in a later process with another id, and compares directory entries against it. If the cut depended on the id, or if only the constructor shortened the name, leftovers of long-named files would stay behind. So both places should call one helper. Dropping the file name from the temporary altogether would also solve the length, but it would change the names for ordinary files and lose the link between a leftover and its target. Two long names that share their first 232 bytes will share a stem. That is acceptable, because the process id and counter still tell the temporaries apart, and cleanup is meant to remove only those that no process holds a lock on.

Some file systems allow less than 255 bytes, so the helper asks `fpathconf` and takes its answer when that is positive and below `NAME_MAX`; otherwise it uses `NAME_MAX`. A name longer than the limit stays whole, so its temporary is too long as well and the failure comes at the same step as today, instead of after the data is written. A limit of 23 or less leaves no room to cut, so the name stays whole there too. The cut also must not split a UTF-8 character, since some file systems reject malformed names, so it moves back over continuation bytes.

Tests should save to a 250-byte name and to a 255-byte name, and check that the target appears and no temporary remains. Another should place an unlocked leftover with the shortened stem and a different process id, and check that the next save removes it. For the character boundary, one ASCII letter followed by 124 two-byte characters is 249 bytes, and the stem should keep 231 of them. A 256-byte name should still be refused where the limit is 255.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr int kTemporaryNameTries = 100;
+
+// What a temporary's name adds to the file's at most: three dots, and ten
+// digits each for the process id and the count.
+constexpr std::size_t kTemporaryNameExtra = 23;
+
+// The start ".NAME." of the temporaries of `name` in `folder`. A name that
+// fits the folder but leaves no room for the rest is cut, by the same
+// measure in every process, so that a later save finds what this one left.
+// A name too long in itself stays whole: making its temporary then fails
+// at once, before anything is written.
+std::string temporary_stem(int folder, const std::string& name) {
+  const long told = ::fpathconf(folder, _PC_NAME_MAX);
+  const std::size_t limit = told > 0 && told < NAME_MAX ? static_cast<std::size_t>(told) : NAME_MAX;
+  std::size_t kept = name.size();
+  if (limit > kTemporaryNameExtra && kept <= limit && kept > limit - kTemporaryNameExtra) {
+    kept = limit - kTemporaryNameExtra;
+    // Not within a UTF-8 character: some file systems refuse half of one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return "." + name.substr(0, kept) + ".";
+}
 
 bool all_digits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -65,7 +87,7 @@
                              const std::string& shown)
     : folder_(::fcntl(place.folder.get(), F_DUPFD_CLOEXEC, 0)), cleanup_(cleanup) {
   if (!folder_) raise_errno(kPathFileAccessError, "cannot save", shown);
-  const std::string stem = "." + place.name + "." + std::to_string(::getpid()) + ".";
+  const std::string stem = temporary_stem(folder_.get(), place.name) + std::to_string(::getpid()) + ".";
   for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
     name_ = stem + std::to_string(counter++);
     path_ = place.folder_path + "/" + name_;
@@ -141,7 +163,7 @@
     ::close(listing);
     return;
   }
-  const std::string stem = "." + name + ".";
+  const std::string stem = temporary_stem(folder, name);
   while (const dirent* entry = ::readdir(dir)) {
     if (is_temporary_name(entry->d_name, stem)) remove_if_stale(folder, entry->d_name);
   }
